The shell benchmark reports how much CPU the shell run uses above the idle and game runs, but only as one number for the whole process. When the shell misses its goal of 2 points above idle, nothing says whether the event pump, the game's controller reads or background threads are to blame.

Break each run's CPU down by main-loop thread, game thread and all other threads, and the shell's excess over idle and over the game run likewise. The parts must add up to the totals reported today. Keep the existing counters and their meaning. If the game's thread cannot be measured, end with an error.

Each run currently yields one CPU figure. `turn` reads `process_cpu_seconds()` when the warm-up ends and again after the last measured turn, and the difference goes into `Result::cpu_seconds`. `percent_of_one_core` turns that into a percentage, and the benchmark publishes a median per mode plus two differences, `shell_above_idle_points` and `shell_above_game_points`. The first of those differences is what the 2-point goal is judged by, but neither says anything about where the time goes.

The shell does its work in distinct places. The event pump runs inside `turn`, through `kesvara::platform::update`, on the thread that runs the main loop. The input callbacks run on the thread that executes `synthetic_game`, because the game calls `poll_devices` and `read_controller` itself. Anything SDL or the audio output does in the background lands on further threads. A split by thread therefore matches the split by responsibility quite well, and the operating system already keeps a CPU clock per thread.

The obvious alternative is to time the calls directly, with a thread clock read before and after `update` and around each input call. I reject that because the pump runs about once a millisecond, so the bracketing reads would become part of the load being measured, in a benchmark whose whole budget is two percent of a core. Reading cumulative thread clocks only at the two edges of the measured window gives the same attribution for a handful of extra reads per run.

At each edge I take a `CpuSplit`: the process clock, the calling thread's clock through `CLOCK_THREAD_CPUTIME_ID`, and the game thread's clock. `turn` is the code that takes both readings, so the calling thread's clock is the main loop's by construction. Everything else is computed as process minus main loop minus game. Defining the rest as a remainder makes the parts add up to the total, apart from floating-point rounding, and it needs no list of the threads that the runtime or SDL happen to start.

The game thread's clock has to be read from another thread. `pthread_getcpuclockid` supplies a clock id that any thread of the process can read, so `synthetic_game` obtains its own on entry and publishes it through an atomic flag with release ordering. `cpu_now` loads that flag with acquire ordering before it touches the id. The game loops until `oslayer::exited()`, and `turn` takes its last reading before it calls `oslayer::quit()`, so the thread should still be alive when its clock is read.

One case needs care: the game may enter only after the warm-up edge, on a host thread that has already done other work, such as booting the image. The first reading would then hold 0 for the game, and the second would hold the thread's whole lifetime. Suppose the thread had used 0.30 seconds before entry and uses 0.01 seconds afterwards. A naive difference would charge 0.31 seconds to the game, which is 6.2 percent over a 5-second window, and the remainder could even turn negative.

To prevent that, the thread also records what it had used at entry, in `game_cpu_at_entry`, and `cpu_now` counts from there. In the example the game gets 0.01 seconds, or 0.2 percent. When the game entered before the first edge, the entry value appears in both readings and cancels, so the usual case is unaffected.

If the clock id cannot be obtained, the game's share would be 0 and its time would silently move into the remainder. A wrong attribution is worse than none, so the benchmark ends with an error when the game share of a game or shell run is not positive. A thread that wakes for frame after frame always uses some CPU, so an ordinary run passes this check. The idle run has no game and is exempt; its game share is simply 0.

The second question is how to combine rounds. Taking a separate median for each part could pick the main loop's figure from one round and the remainder from another, and then the parts would no longer add up to the reported total. I instead pick, per mode, the round whose process percentage is the median and take its whole split. Sorting by the process figure and taking the element at `size() / 2` selects the same value that the `median` lambda selects today.

That keeps the existing counters where they are. `idle_percent`, `game_percent` and `shell_percent` still come from `100.0 * cpu / wall` and the same median position, and the two differences are still differences of those medians. `shell_turns_per_second` keeps its own median over the rates, so the lambda stays for it. The new figures appear only under new counter names.

As a worked example, take windows of 5 seconds and assume the three rounds are alike. The shell run uses 0.25 seconds in total, 0.10 on the main loop and 0.03 on the game thread; the game run uses 0.15 in total, 0.02 on the main loop and 0.01 on the game thread. Today that gives a `shell_percent` of 5, a `game_percent` of 3 and a `shell_above_game_points` of 2, and nothing more.

With the split, the shell run shows 2.0 for the main loop, 0.6 for the game thread and 2.4 for the other threads, against 0.4, 0.2 and 2.4 for the game run. The 2 points above the game run then divide into 1.6 on the main loop, 0.4 on the game thread and 0 elsewhere, which points straight at the event pump. I report the same division against idle because the goal is stated against idle. There the game thread's share also includes the synthetic game's own cost.

`Result` travels from child to parent as raw bytes through a pipe. `CpuSplit` holds only three doubles, so the record remains trivially copyable and small, and both ends are the same program. In `turn` I keep the order of the readings, with wall time before CPU at the start and CPU before wall time at the end, so the window is bounded as it is now.

This is a benchmark, so the checks worth having are on its output. For each mode, the three part counters should add up to the mode's total within rounding, and the same holds for both sets of differences. The idle split should carry no game share. A game that enters late should not produce a negative remainder from work its thread did before entry, and that is the case I would try by hand with a shortened warm-up.

@@ -8,9 +8,12 @@
 //   shell — the same game with the shell: window, event pump with menu
 //           routing, four virtual pads, input and audio callbacks.
 // Each run reports its process CPU time over the measured turns as a
-// percentage of one core. Goal: the shell run at most 2 points above idle.
+// percentage of one core, and how that divides between the main loop's thread
+// (event pump), the game's thread (input callbacks) and all other threads.
+// Goal: the shell run at most 2 points above idle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,16 +51,34 @@
 
 enum class Mode { idle, game, shell };
 
+// CPU use of the process and of the two threads the shell adds work to: the
+// main loop's, which runs the event pump, and the synthetic game's, which
+// calls the input callbacks. In seconds, or as percentages of one core.
+struct CpuSplit {
+    double process = 0.0;
+    double main_loop = 0.0;
+    double game = 0.0;  // 0 in the idle run, which has no game
+
+    // The rest of the process: the runtime's other threads and any that run
+    // behind the window, the pads and the audio output. Taken as the
+    // remainder, so that the three parts add up to the process.
+    double others() const { return process - main_loop - game; }
+
+    friend CpuSplit operator-(const CpuSplit& a, const CpuSplit& b) {
+        return {a.process - b.process, a.main_loop - b.main_loop, a.game - b.game};
+    }
+};
+
 struct Result {
-    double cpu_seconds = 0.0;
+    CpuSplit cpu;  // seconds used over the measured turns
     double wall_seconds = 0.0;
     std::uint64_t game_frames = 0;  // frames the synthetic game ran
     bool complete = false;
 };
 
-double process_cpu_seconds() {
+double clock_seconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -66,8 +87,28 @@
 Result result;
 std::uint64_t turns = 0;
 clock_type::time_point wall_start;
-double cpu_start = 0.0;
+CpuSplit cpu_start;
 std::atomic<std::uint64_t> game_frames{0};
+
+// The synthetic game's thread, as the game publishes it on entry: its CPU
+// clock and what the thread had used by then (it may have done other work
+// before the game). Read both only once game_clock_known is set.
+clockid_t game_clock{};
+double game_cpu_at_entry = 0.0;
+std::atomic<bool> game_clock_known{false};
+
+// The CPU seconds used so far; call on the main loop's thread. The game's
+// count from its entry, so a game that enters after the first reading is
+// not charged with what its thread did before.
+CpuSplit cpu_now() {
+    CpuSplit now;
+    now.process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.main_loop = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (game_clock_known.load(std::memory_order_acquire)) {
+        now.game = clock_seconds(game_clock) - game_cpu_at_entry;
+    }
+    return now;
+}
 
 // The main loop's turn: the shell's update when it is there, then the count.
 void turn(void* gfx_data) {
@@ -75,9 +116,9 @@
     ++turns;
     if (turns == warm_up_turns) {
         wall_start = clock_type::now();
-        cpu_start = process_cpu_seconds();
+        cpu_start = cpu_now();
     } else if (turns == warm_up_turns + measured_turns) {
-        result.cpu_seconds = process_cpu_seconds() - cpu_start;
+        result.cpu = cpu_now() - cpu_start;
         result.wall_seconds = std::chrono::duration<double>(clock_type::now() - wall_start).count();
         result.game_frames = game_frames.load(std::memory_order_relaxed);
         result.complete = true;
@@ -98,6 +139,11 @@
 // The synthetic game: reads its four controller channels once a frame of a
 // 50 Hz game until the program quits.
 extern "C" void synthetic_game(std::uint8_t*, guest_context*) {
+    // Lets the main loop's thread read this thread's CPU time.
+    if (pthread_getcpuclockid(pthread_self(), &game_clock) == 0) {
+        game_cpu_at_entry = clock_seconds(game_clock);
+        game_clock_known.store(true, std::memory_order_release);
+    }
     while (!oslayer::exited()) {
         const oslayer::input::callbacks_t& input = oslayer::input::installed_callbacks();
         if (input.poll_devices != nullptr) input.poll_devices();
@@ -182,7 +228,18 @@
     return received;
 }
 
-double percent_of_one_core(const Result& r) { return 100.0 * r.cpu_seconds / r.wall_seconds; }
+CpuSplit percent_of_one_core(const Result& r) {
+    const auto percent = [&r](double cpu_seconds) { return 100.0 * cpu_seconds / r.wall_seconds; };
+    return {percent(r.cpu.process), percent(r.cpu.main_loop), percent(r.cpu.game)};
+}
+
+// The run whose process total is the median. Its split is kept whole: medians
+// taken part by part could come from different rounds and not add up.
+CpuSplit median_run(std::vector<CpuSplit> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CpuSplit& a, const CpuSplit& b) { return a.process < b.process; });
+    return runs[runs.size() / 2];
+}
 
 // Rounds of the three runs, interleaved so that a change of the machine's
 // load reaches all three alike; each mode's median is reported.
@@ -190,7 +247,8 @@
 
 void BM_ShellCpuAboveIdleRuntime(benchmark::State& state) {
     test_support::VirtualDisplay::shared();
-    std::vector<double> idle, game, shell, shell_rate;
+    std::vector<CpuSplit> idle, game, shell;
+    std::vector<double> shell_rate;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const Result runs[] = {run_child(Mode::idle), run_child(Mode::game), run_child(Mode::shell)};
@@ -202,6 +260,10 @@
                 state.SkipWithError("the synthetic game did not run");
                 return;
             }
+            if (runs[1].cpu.game <= 0.0 || runs[2].cpu.game <= 0.0) {
+                state.SkipWithError("the synthetic game's thread was not measured");
+                return;
+            }
             idle.push_back(percent_of_one_core(runs[0]));
             game.push_back(percent_of_one_core(runs[1]));
             shell.push_back(percent_of_one_core(runs[2]));
@@ -212,11 +274,32 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["idle_percent"] = median(idle);
-    state.counters["game_percent"] = median(game);
-    state.counters["shell_percent"] = median(shell);
-    state.counters["shell_above_idle_points"] = median(shell) - median(idle);
-    state.counters["shell_above_game_points"] = median(shell) - median(game);
+    const CpuSplit idle_run = median_run(idle);
+    const CpuSplit game_run = median_run(game);
+    const CpuSplit shell_run = median_run(shell);
+    const CpuSplit above_idle = shell_run - idle_run;
+    const CpuSplit above_game = shell_run - game_run;
+    state.counters["idle_percent"] = idle_run.process;
+    state.counters["game_percent"] = game_run.process;
+    state.counters["shell_percent"] = shell_run.process;
+    state.counters["shell_above_idle_points"] = above_idle.process;
+    state.counters["shell_above_game_points"] = above_game.process;
+    // Each total above by thread; the idle run has no game thread.
+    state.counters["idle_main_loop_percent"] = idle_run.main_loop;
+    state.counters["idle_other_threads_percent"] = idle_run.others();
+    state.counters["game_main_loop_percent"] = game_run.main_loop;
+    state.counters["game_game_thread_percent"] = game_run.game;
+    state.counters["game_other_threads_percent"] = game_run.others();
+    state.counters["shell_main_loop_percent"] = shell_run.main_loop;
+    state.counters["shell_game_thread_percent"] = shell_run.game;
+    state.counters["shell_other_threads_percent"] = shell_run.others();
+    // Above idle, the game thread's part holds the synthetic game's own cost too.
+    state.counters["shell_above_idle_main_loop_points"] = above_idle.main_loop;
+    state.counters["shell_above_idle_game_thread_points"] = above_idle.game;
+    state.counters["shell_above_idle_other_threads_points"] = above_idle.others();
+    state.counters["shell_above_game_main_loop_points"] = above_game.main_loop;
+    state.counters["shell_above_game_game_thread_points"] = above_game.game;
+    state.counters["shell_above_game_other_threads_points"] = above_game.others();
     state.counters["shell_turns_per_second"] = median(shell_rate);
 }
 BENCHMARK(BM_ShellCpuAboveIdleRuntime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
